The debugger window and the step window share one loop, but what sets them apart is scattered over repeated tests for the step window and two nearly identical key handlers. This makes either window hard to change safely. The step window also judges by the size of its result whether a key or touch ended it. A control word with bits in its upper byte therefore passes for a key, and keys still waiting are thrown away.

State each window's differences in one place. The step window should keep waiting keys whenever its control word ends it. Results, texts and buttons stay as they are.

The two windows run through the same loop and differ in a handful of points: where the buttons go, which call draws the text, what CAN, '2' and '3' return, and whether waiting keys are dropped at the end. Today `DebugWindow` carries a bool, `step_window`, and each of these points asks it separately. The drawing asks it, the control word check asks it, the touch handler asks it, the pass uses it to choose a key handler, the closing waits ask it, and the loop asks it before placing the buttons.

The two key handlers show the cost best. `debugger_key` and `step_key` compute the same `mask_a` and hold the same two paging lines word for word. They differ only in the numbers they return and in the '1' key. Touch then repeats the meaning of every button a third time. A change to paging has to be made in all of these places, and nothing warns when one of them is forgotten.

There is also a real defect in `debug_close_waits`. In the step window it drops waiting keys only when `result >= kKeyShift`, that is 256. The idea is that key and touch results are a key code times 256, while control word results are small. But a control word result is simply the masked bits of a 16-bit word, so a mask that covers the upper byte can give 256 or more.

Take a step window with keys and PMC enabled and a mask of 0x0104. If the ladder sets 0x0004, the result is 4, which is below 256, so waiting keys survive. If it sets 0x0100 instead, the result is 256, the comparison succeeds and the waiting keys are dropped. Both endings come from the control word, and the comment above the function says that keys are dropped only after a key or touch result. The second case contradicts that comment.

Raising the threshold does not help. '2' gives 50 times 256, or 12800, and a 16-bit word can hold exactly that value when its mask allows it. The two ranges overlap, so no comparison on the result can separate them. The information has to come from the place where the decision is made.

`DebugDecision` already carries one piece of such information, the `screen_change` flag. I replace it with a cause that has three values: the operator, a control word or a screen change. The operator is the default, because most decisions come from keys or touch. Only the two ends in `debug_pmc` and the screen change in `debug_pass` have to name another cause. A second bool next to the first would also work, but it would allow both to be set at once, which has no meaning here.

For the scattered tests I introduce a small constant record, `DebugWindowKind`, with one instance per window, and `DebugWindow` points to it. It holds the placing function, the choice of text call, the results for continue, '2' and '3', and whether a control word end leaves the keys alone. Each consumer reads its field and no longer needs to know which window it serves. I considered keeping the bool and merging only the key handlers, but the result numbers would then still sit behind conditionals in several functions.

The text call stays a bool in that record. `f_gr_dispstr` returns a 16-bit result and `draw_text_plain` returns an int, so one function pointer type does not fit both without a wrapper. A single test in the drawing loop is simpler than that wrapper. The two placing functions do share one signature, so a pointer fits them directly.

What a button does moves into one function, `button_decision`, used by both touch and keys. CAN then gives the same decision as the continue button because it asks for that button. With the step kind, `cont_result` is 149 times 256, or 38144, for either way of ending the window, as today. With the debugger kind it is `kDebugContinue`, which is 16.

Merging the key handlers makes the '1' key reachable in code for the step window, so I have to be sure that it stays without effect there. It is guarded by `w.shown[kBtnStep]`, and `step_buttons_place` sets that to false before each drawing. The same reasoning covers `debug_pmc`, where the explicit `!w.step_window` test can go: the step window's entry never sets `w.b`, so it stays null from the zeroed window. This relies on `ctl_bits` giving 0 for a null word, which is worth confirming while making the change.

The paging keys keep testing the single mask bits, not the shown buttons. The step window shows both paging buttons as soon as either bit is in the mask, so a check against `shown` would let PG-UP work by key with only the next bit configured. That would be a new behaviour that nobody asks for. The comment in `step_buttons_place` that names `step_key` has to refer to the paging keys instead, and the comment at `kKeyShift` can no longer say that the closing waits compare against it.

In the loop, the cause belongs to the last decision, which is local to one round. I therefore run the closing waits where the end is recorded, inside the loop, and drop the separate `screen_change` variable. The order does not move: the pressed button is drawn first, then the result is taken and the waits run, and the background is restored afterwards. A screen change still skips the waits, so it neither waits for the finger nor drops keys.

The debugger window needs care, because it drops waiting keys after every ending except a screen change, including one by a control word. Its kind therefore has `pmc_keeps_keys` false, and the same expression gives the present behaviour. With the step kind and the 0x0100 example, the result is still 256, but the cause is `kCausePmc`, so the keys stay queued. For '2' the cause is the operator, the result is 12800 and the keys are dropped as before.

Tests should pin the step window with a control bit in the upper byte and more than one key waiting. One key is enough to fool a test, since a pass reads a key before it looks at the control word and may use it up. The returned bits should be checked together with the keys left over. Beside that, I would pin the results of CAN, '2' and '3' in both windows, '1' without effect in the step window, and a debugger window ended by its control word that still empties the key queue.

@@ -31,7 +31,8 @@
 constexpr int kNextBit = 0x20;
 constexpr int kPrevBit = 0x40;
 // Step window results from keys and touch are the key code times 256: '2' (50) gives 12800.
-// debug_close_waits tests against this value to tell them from PMC bits.
+// The masked bits of a control word can reach the same numbers, so the cause of a decision, not
+// the size of its result, tells the two apart.
 constexpr int kKeyShift = 256;
 constexpr int kLineInset = 10;
 constexpr int kButtonHeight = 48;
@@ -54,12 +55,31 @@
 
 enum DebugMove { kMoveNone, kMoveNext, kMovePrev, kMoveEnd };
 
-// One open window: its place, its buttons and what its loop reads.
+// Who made a decision: a key or touch, a control word, or a screen change.
+enum DebugCause { kCauseOperator, kCausePmc, kCauseScreen };
+
+struct DebugWindow;
+
+// What sets the debugger window and the step window apart. All other code serves both windows and
+// reads the difference from here.
+struct DebugWindowKind {
+  void (*buttons_place)(DebugWindow* w, int lines);
+  // The lines go to the platform call as they are, not through draw_text_plain.
+  bool platform_text;
+  // Results of the continue button (and CAN) and of the keys '2' and '3'; all nonzero.
+  int cont_result;
+  int key2_result;
+  int key3_result;
+  // Keys still waiting are left in the queue when a control word ends the window.
+  bool pmc_keeps_keys;
+};
+
+// One open window: its kind, its place, its buttons and what its loop reads.
 struct DebugWindow {
+  const DebugWindowKind* kind;
   int flags;
   const DebugCtlSignal* a;
   const DebugCtlSignal* b;  // null without a step word
-  bool step_window;
   int x;
   int y;
   DebugGeometry g;
@@ -76,7 +96,7 @@
   // result is 0.
   int result;
   int button;
-  bool screen_change = false;
+  DebugCause cause = kCauseOperator;
 };
 
 const DebugGeometry& debug_geometry() { return intenv_opt.opt2 == 1 ? kDebugLarge : kDebugSmall; }
@@ -193,11 +213,30 @@
   }
   w->shown[kBtnCont] = true;
   // Either paging bit shows both buttons here, while the debugger window shows each by its own
-  // bit. Touch follows the shown buttons, but step_key still tests the single bits.
+  // bit. Touch follows the shown buttons, but the paging keys still test the single bits.
   w->shown[kBtnDown] = paging;
   w->shown[kBtnUp] = paging;
   w->shown[kBtnStep] = false;
 }
+
+constexpr DebugWindowKind kDebuggerKind = {
+    debugger_buttons_place,
+    false,  // platform_text
+    kDebugContinue,
+    kDebugKey2,
+    kDebugKey3,
+    false,  // pmc_keeps_keys
+};
+
+// The results are shifted key codes; touching the continue button counts as CAN.
+constexpr DebugWindowKind kStepKind = {
+    step_buttons_place,
+    true,  // platform_text
+    kKeyCan * kKeyShift,
+    '2' * kKeyShift,
+    '3' * kKeyShift,
+    true,  // pmc_keeps_keys
+};
 
 void debug_window_draw(const DebugWindow& w, const DebugPage* pages, int count, int page) {
   draw_frame_3d(w.x, w.y, w.g.width, w.g.height, std_color[kStdWhite], std_color[kStdBlue],
@@ -209,7 +248,7 @@
   for (int i = 0; i < n; ++i) {
     const auto x = static_cast<std::int16_t>(w.x + kLineInset);
     const auto y = static_cast<std::int16_t>(w.y + kLineInset + i * w.g.line_step);
-    if (w.step_window) {
+    if (w.kind->platform_text) {
       f_gr_dispstr(pages[page].lines[i], x, y, std_color[kStdBlack], kNoBackColor);
     } else {
       draw_text_plain(pages[page].lines[i], x, y, std_color[kStdBlack], kNoBackColor);
@@ -235,44 +274,9 @@
   return -1;
 }
 
-// Paging keys work only when the mask of word a has their bit, whatever the word now holds. '2'
-// and '3' have no button to show pressed, so they give -1.
-DebugDecision debugger_key(const DebugWindow& w, int key) {
-  const int mask_a = w.a != nullptr ? w.a->mask : 0;
-  if (key == kKeyPageDown && (mask_a & kNextBit) != 0) return {kMoveNext, 0, kBtnDown};
-  if (key == kKeyPageUp && (mask_a & kPrevBit) != 0) return {kMovePrev, 0, kBtnUp};
-  if (key == '1' && w.shown[kBtnStep]) return {kMoveEnd, kDebugStep, kBtnStep};
-  if (key == '2') return {kMoveEnd, kDebugKey2, -1};
-  if (key == '3') return {kMoveEnd, kDebugKey3, -1};
-  if (key == kKeyCan) return {kMoveEnd, kDebugContinue, kBtnCont};
-  return {kMoveNone, 0, -1};
-}
-
-// Keys that end the step window return their shifted code: '3' (51) gives 13056. CAN gives the
-// same result as touching the continue button.
-DebugDecision step_key(const DebugWindow& w, int key) {
-  const int mask_a = w.a != nullptr ? w.a->mask : 0;
-  if (key == kKeyPageDown && (mask_a & kNextBit) != 0) return {kMoveNext, 0, kBtnDown};
-  if (key == kKeyPageUp && (mask_a & kPrevBit) != 0) return {kMovePrev, 0, kBtnUp};
-  if (key == kKeyCan) return {kMoveEnd, key * kKeyShift, kBtnCont};
-  if (key == '2' || key == '3') return {kMoveEnd, key * kKeyShift, -1};
-  return {kMoveNone, 0, -1};
-}
-
-DebugDecision debug_pmc(const DebugWindow& w) {
-  // The step word is tested first, so it wins when both words have bits set.
-  if (!w.step_window && ctl_bits(w.b) != 0) return {kMoveEnd, kDebugStep, kBtnStep};
-  const int bits = ctl_bits(w.a);
-  // Paging needs its bit alone. With both paging bits set (0x60), or one beside another bit, the
-  // window ends and returns the masked bits, 96 in that case.
-  if (bits == kNextBit) return {kMoveNext, 0, kBtnDown};
-  if (bits == kPrevBit) return {kMovePrev, 0, kBtnUp};
-  if (bits != 0) return {kMoveEnd, bits, -1};
-  return {kMoveNone, 0, -1};
-}
-
-DebugDecision debug_touch(const DebugWindow& w) {
-  switch (debug_touch_button(w)) {
+// What a button does, whether it is touched or its key is pressed; no move for -1.
+DebugDecision button_decision(const DebugWindow& w, int button) {
+  switch (button) {
     case kBtnDown:
       return {kMoveNext, 0, kBtnDown};
     case kBtnUp:
@@ -280,23 +284,51 @@
     case kBtnStep:
       return {kMoveEnd, kDebugStep, kBtnStep};
     case kBtnCont:
-      return {kMoveEnd, w.step_window ? kKeyCan * kKeyShift : kDebugContinue, kBtnCont};
+      return {kMoveEnd, w.kind->cont_result, kBtnCont};
     default:
       return {kMoveNone, 0, -1};
   }
+}
+
+// Paging keys work only when the mask of word a has their bit, whatever the word now holds. '1'
+// needs the STEP button, which the step window never shows. '2' and '3' have no button to show
+// pressed, so they give -1.
+DebugDecision debug_key(const DebugWindow& w, int key) {
+  const int mask_a = w.a != nullptr ? w.a->mask : 0;
+  if (key == kKeyPageDown && (mask_a & kNextBit) != 0) return button_decision(w, kBtnDown);
+  if (key == kKeyPageUp && (mask_a & kPrevBit) != 0) return button_decision(w, kBtnUp);
+  if (key == '1' && w.shown[kBtnStep]) return button_decision(w, kBtnStep);
+  if (key == '2') return {kMoveEnd, w.kind->key2_result, -1};
+  if (key == '3') return {kMoveEnd, w.kind->key3_result, -1};
+  if (key == kKeyCan) return button_decision(w, kBtnCont);
+  return {kMoveNone, 0, -1};
+}
+
+DebugDecision debug_pmc(const DebugWindow& w) {
+  // The step word is tested first, so it wins when both words have bits set. The step window has
+  // no step word, and a missing word has no bits.
+  if (ctl_bits(w.b) != 0) return {kMoveEnd, kDebugStep, kBtnStep, kCausePmc};
+  const int bits = ctl_bits(w.a);
+  // Paging needs its bit alone. With both paging bits set (0x60), or one beside another bit, the
+  // window ends and returns the masked bits, 96 in that case.
+  if (bits == kNextBit) return {kMoveNext, 0, kBtnDown};
+  if (bits == kPrevBit) return {kMovePrev, 0, kBtnUp};
+  if (bits != 0) return {kMoveEnd, bits, -1, kCausePmc};
+  return {kMoveNone, 0, -1};
+}
+
+DebugDecision debug_touch(const DebugWindow& w) {
+  return button_decision(w, debug_touch_button(w));
 }
 
 // One pass of the inner loop; a screen change ends the window with 16.
 DebugDecision debug_pass(const DebugWindow& w) {
   script_error_check();
   // Tested before any input is read, so a key waiting at a screen change stays in the queue.
-  if (exec_screen_change_check(2, 0, 0) != 0) return {kMoveEnd, kDebugContinue, -1, true};
+  if (exec_screen_change_check(2, 0, 0) != 0) return {kMoveEnd, kDebugContinue, -1, kCauseScreen};
   debug_pmc_command();
   DebugDecision d = {kMoveNone, 0, -1};
-  if ((w.flags & kDebugByKeys) != 0 && ZELE_kbhit(1) != 0) {
-    const int key = ZELE_getkey(0);
-    d = w.step_window ? step_key(w, key) : debugger_key(w, key);
-  }
+  if ((w.flags & kDebugByKeys) != 0 && ZELE_kbhit(1) != 0) d = debug_key(w, ZELE_getkey(0));
   // Keys come before the PMC and the PMC before touch. A key without a meaning is used up, and the
   // other sources are still asked in the same pass.
   if (d.move == kMoveNone && (w.flags & kDebugByPmc) != 0) d = debug_pmc(w);
@@ -317,9 +349,10 @@
 // ends the window at once: the ladder may hold its bit until the stop shown
 // to it ends, which happens only after the window has closed. A bit still
 // set when the next window opens is asked to be cleared there.
-void debug_close_waits(const DebugWindow& w, int result) {
+void debug_close_waits(const DebugWindow& w, DebugCause cause) {
+  const bool keep_keys = w.kind->pmc_keeps_keys && cause == kCausePmc;
   if ((w.flags & kDebugByTouch) != 0) touch_release_wait();
-  if ((w.flags & kDebugByKeys) != 0 && (!w.step_window || result >= kKeyShift)) keys_drop();
+  if ((w.flags & kDebugByKeys) != 0 && !keep_keys) keys_drop();
 }
 
 int debug_window_run(DebugWindow* w, std::int16_t* page, int count, const DebugPage* pages) {
@@ -341,22 +374,15 @@
   }
   if (count <= 0 || *page < 0 || *page >= count) *page = 0;
   int result = 0;
-  bool screen_change = false;
   while (result == 0) {
     debug_prelude(*w);
-    const int lines = page_lines(pages, count, *page);
-    if (w->step_window) {
-      step_buttons_place(w, lines);
-    } else {
-      debugger_buttons_place(w, lines);
-    }
+    w->kind->buttons_place(w, page_lines(pages, count, *page));
     debug_window_draw(*w, pages, count, *page);
     DebugDecision d = debug_pass(*w);
     while (d.move == kMoveNone) {
       f_os_wait_tim(0);
       d = debug_pass(*w);
     }
-    screen_change = d.screen_change;
     // The -1 must be ruled out before indexing. The pressed look stays through the waits that
     // follow, until the page is redrawn or the background restored.
     if (d.button >= 0 && w->shown[d.button]) {
@@ -366,10 +392,12 @@
     // The caller's variable is changed directly, so it keeps the last page shown.
     if (d.move == kMoveNext) *page = static_cast<std::int16_t>(*page + 1 >= count ? 0 : *page + 1);
     if (d.move == kMovePrev) *page = static_cast<std::int16_t>(*page <= 0 ? count - 1 : *page - 1);
-    if (d.move == kMoveEnd) result = d.result;
-  }
-  // A screen change leaves at once, without waiting for the finger to lift or dropping keys.
-  if (!screen_change) debug_close_waits(*w, result);
+    if (d.move == kMoveEnd) {
+      result = d.result;
+      // A screen change leaves at once, without waiting for the finger to lift or dropping keys.
+      if (d.cause != kCauseScreen) debug_close_waits(*w, d.cause);
+    }
+  }
   popup_back_restore(back);
   return result;
 }
@@ -381,6 +409,7 @@
   DebugWindow w = {};
   w.flags = flags;
   w.a = a;
+  w.kind = &kDebuggerKind;
   // A word marked unused becomes null here, so the later tests treat it like a missing one.
   w.b = ctl_used(b) ? b : nullptr;
   w.g = debug_geometry();
@@ -394,7 +423,7 @@
   DebugWindow w = {};
   w.flags = flags;
   w.a = a;
-  w.step_window = true;
+  w.kind = &kStepKind;
   w.g = debug_geometry();
   return debug_window_run(&w, page, count, pages);
 }
